The share list can lag behind Samba's files by up to thirty seconds. Enumerate notices a change to the main configuration file or to the usershare folder itself. It does not notice an edit to a file that the configuration includes by a plain absolute path, or to a usershare file rewritten in place. A change saved while a reading is still under way can be missed in the same way.

The next Enumerate call should pick up these changes, because users expect the list to follow what they save. While nothing has changed, calls must still avoid running testparm.

Enumerate decides whether to read again by comparing two stamps, one of the configuration file and one of `usershareFolder_`, with the pair kept in `stamp_`. If both are equal and the last reading is no more than thirty seconds old, it reuses what it has. That design is right for a list that is rebuilt every second, since each reading costs two testparm runs. The trouble is that two stamps do not cover what a reading depends on.

The first gap is admitted in the comment on `kRereadEvery`: files that the configuration includes are never stamped. Suppose the configuration holds the line `include = /srv/shares.conf`, and someone adds a section to that file one second after a reading. The configuration file's own time, size and inode are unchanged, and so is the folder. One second is not more than thirty, so `stale` is false and the new share stays hidden.

The second gap is in the usershare folder. A folder's modification time moves when an entry is made, removed or renamed, but not when an existing file is written in place. If a usershare file gets a new comment that way, the folder's `FileStamp` compares equal and the old comment stays until the thirty seconds are over.

The third gap is one of order. Both stamps are taken after `ReadShares` returns. If the configuration is saved after testparm has read it but before the stamp is taken, `stamp_` describes the new file while `configured_` holds the old shares. The next call sees equal stamps and keeps the old shares.

One cure would be a shorter `kRereadEvery`. At one second it would hide most of this, but it would also run testparm twice for each rebuild of the list, which is the cost the stamps exist to avoid. Comparing more files costs a stat call each, and that is cheap enough for every call.

So I make `Stamp` a list of watched paths, each with the `FileStamp` it had before it was read. `Changed` asks stat about each path again and reports any difference. `Stamp` is only declared in the header and defined here, so its contents can change without touching the class. Enumerate then needs no paths of its own, and `ReadShares` builds the list because it knows the order in which things are read.

To find the included files I read the configuration text myself. testparm's section output probably does not say which file a share came from, so I do not rely on it. I need only the `include` lines, so `IncludedPaths` is a small scan: it joins lines that end in a backslash, compares the name without regard to case, and takes the value when it is an absolute path. It does not have to be a full parser. Watching one file too many costs at most a needless reading, and missing one leaves that file with the thirty-second rule it has today.

A path that contains a percent sign is left out, because Samba replaces such variables itself and a guess could watch the wrong file. The same goes for values that do not start with a slash. For this reason `kRereadEvery` stays as it is, and its comment now gives this as the reason.

Included files can include others, so `ConfigurationFiles` walks a list that grows as it goes. A path already in the list is not added again, which ends the walk when two files include each other. An included file that does not exist yet gets the default stamp with `exists` false, so creating it counts as a change. The list needs no refresh between readings, because it can only become different when one of the watched files changes, and that already causes a new reading.

Reading these files on the calling thread calls for some care. Opening a pipe could block, so only regular files are opened. A file over 1024 * 1024 bytes is stamped but not searched, and the walk stops at 64 files so that the stat calls on each rebuild stay bounded.

For the usershares I watch the folder, which catches files that come and go, and the plain files in it, which catches rewriting in place. `ReadUsershareFolder` already walks the folder with the right rule of skipping links, so I move that walk into `PlainFiles` and use it for both purposes. The size check against `kUsershareFileLimit` stays in `ReadUsershareFolder`. A file that is too large is therefore still watched, and it is picked up once it shrinks. An empty or missing folder still gives an empty list, which the existing tests expect.

The stamping order now follows the reading order. The configuration files are stamped before the first testparm run. The folder and its files are stamped once `UsershareFolder` has given the path and before their contents are read. In the example of the configuration saved during a reading, the kept stamp is now the older one, so the next call sees a difference and reads again. The worst outcome is one extra reading when testparm had in fact already seen the new text.

When testparm fails, `ReadShares` returns early, and today a change in the folder known from before still leads to a retry because that folder is stamped anyway. I keep this by watching `usershareFolder_` on the failure path too. One cost remains: a file in the usershare folder that is written to constantly makes each call read again. I accept that, because such a file really does change what the list should say.

Tests should pin down an included file edited after the first call, an included file that appears later, one reached through another include, and two files that include each other. They should also rewrite a usershare file in place and expect the new comment from the next call. A testparm stand-in that counts its runs should show no further run over several calls with unchanged files, and one that alters the configuration after printing its shares would cover the change made during a reading.

@@ -1,9 +1,10 @@
 /*
  * Runs Samba's command-line tools as child processes and turns their output into the share list
  * and into usershare changes. Enumerate first collects or starts a background smbstatus run. It
- * then compares stat stamps of the configuration file and the usershare folder with those of the
- * last reading. It rereads through testparm and the folder's files only on a change or after
- * thirty seconds, and merges the configured shares, the usershares and the last connection counts.
+ * then compares the files behind the last reading with the stat stamps kept of them: the
+ * configuration file, the files it includes, the usershare folder and the files in it. It rereads
+ * through testparm and the folder's files only on a change or after thirty seconds, and merges the
+ * configured shares, the usershares and the last connection counts.
  * SambaUsershares asks testparm for the usershare parameters, checks the folder with stat and
  * access, and hands adding and removing to net with the argument lists share_editing builds.
  */
@@ -14,17 +15,25 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace kest {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Bounds a reading's age even when neither stamp changed, since files the configuration includes
-// are never stamped.
+// Bounds a reading's age even when no stamp changed, since a file can bear on the shares without
+// being stamped, as when the path of its include line holds a variable.
 constexpr auto kRereadEvery = std::chrono::seconds(30);
+// Every stamped file is looked at again on each Enumerate, so only so many configuration files are
+// followed; one of more than kConfigFileLimit bytes is stamped but not searched for includes.
+constexpr std::size_t kConfigFilesMost = 64;
+constexpr long long kConfigFileLimit = 1024 * 1024;
 // How long one smbstatus run may go on before PollConnections kills it; it is checked only when
 // Enumerate polls, so a run can outlast this by up to one call's interval.
 constexpr auto kStatusAllowed = std::chrono::seconds(10);
@@ -52,6 +61,46 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Strips spaces, tabs and line ends from both ends.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file that cannot be opened reads as empty text.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The absolute paths named by the "include" lines of a configuration text. A path holding a
+// variable such as %m is left out, since only Samba knows what the variable stands for.
+std::vector<std::string> IncludedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  std::string line, whole;
+  while (std::getline(lines, line)) {
+    whole += Stripped(line);
+    const bool comment = whole.starts_with('#') || whole.starts_with(';');
+    // A line that is no comment and ends in a backslash goes on in the next one.
+    if (!comment && whole.ends_with('\\')) {
+      whole.pop_back();
+      continue;
+    }
+    const std::string_view parameter = whole;
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos &&
+        LowerAscii(Stripped(parameter.substr(0, equals))) == "include") {
+      const std::string_view path = Stripped(parameter.substr(equals + 1));
+      if (path.starts_with('/') && path.find('%') == std::string::npos) paths.emplace_back(path);
+    }
+    whole.clear();
+  }
+  return paths;
 }
 
 // A run that did not start, timed out or crashed gets the fixed text. Otherwise the message is the
@@ -84,30 +133,73 @@
           static_cast<long long>(info.st_size), static_cast<long long>(info.st_ino)};
 }
 
-}  // namespace
-
-std::vector<LocalShare> ReadUsershareFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<LocalShare> shares;
+// A file or folder that a reading comes from, with its stamp from before it was read.
+struct WatchedFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// The configuration file, then the files it includes, directly or through one another, each once.
+// An included file that does not exist is listed too, so that its appearing is a change.
+std::vector<WatchedFile> ConfigurationFiles(const std::string& config) {
+  std::vector<WatchedFile> files = {{config, StampOf(config)}};
+  // The list grows while it is walked: an included file is searched for includes in its turn.
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    // A copy, since adding to the list may move its elements.
+    const WatchedFile file = files[next];
+    std::error_code error;
+    // Opening a pipe could wait without end, so only regular files are read.
+    if (!fs::is_regular_file(file.path, error) || file.stamp.size > kConfigFileLimit) continue;
+    for (const std::string& path : IncludedPaths(FileText(file.path))) {
+      if (files.size() >= kConfigFilesMost) return files;
+      // A path already listed is not added again, which also ends a circle of includes.
+      const bool known =
+          std::any_of(files.begin(), files.end(),
+                      [&path](const WatchedFile& other) { return other.path == path; });
+      if (!known) files.push_back({path, StampOf(path)});
+    }
+  }
+  return files;
+}
+
+// The plain files of `folder`, in the folder's order.
+std::vector<fs::path> PlainFiles(const std::string& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
-  // An empty folder, as when testparm gave no usershare path, lists no usershares.
-  if (folder.empty()) return shares;
+  // An empty folder, as when testparm gave no usershare path, lists no files.
+  if (folder.empty()) return files;
   fs::directory_iterator entries(folder, error);
-  // An error opening or stepping the directory ends the walk with the shares read so far;
+  // An error opening or stepping the directory ends the walk with the files found so far;
   // increment clears the error on success, so an error on one entry skips only that entry.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    // symlink_status does not follow links, so a link, even to a plain file, is skipped.
+    const fs::file_status status = entries->symlink_status(error);
+    if (!error && fs::is_regular_file(status)) files.push_back(entries->path());
+  }
+  return files;
+}
+
+// The folder itself, whose stamp changes as files come and go, and its plain files, since one
+// rewritten in place leaves the folder's stamp as it was.
+std::vector<WatchedFile> UsershareFiles(const std::string& folder) {
+  std::vector<WatchedFile> files = {{folder, StampOf(folder)}};
+  for (const fs::path& path : PlainFiles(folder))
+    files.push_back({path.string(), StampOf(path.string())});
+  return files;
+}
+
+}  // namespace
+
+std::vector<LocalShare> ReadUsershareFolder(const std::string& folder) {
+  std::vector<LocalShare> shares;
+  for (const fs::path& path : PlainFiles(folder)) {
     // Samba itself takes only plain files of a few kilobytes here.
-    const fs::file_status status = entries->symlink_status(error);
-    // symlink_status does not follow links, so a link, even to a plain file, is skipped.
-    if (error || !fs::is_regular_file(status)) continue;
-    const std::uintmax_t size = entries->file_size(error);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > kUsershareFileLimit) continue;
     // A file that cannot be opened reads as empty content, which has no path and so yields no
     // share.
-    std::ifstream file(entries->path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    if (auto share = UsershareFromFile(entries->path().filename().string(), content)) {
+    if (auto share = UsershareFromFile(path.filename().string(), FileText(path))) {
       shares.push_back(std::move(*share));
     }
   }
@@ -153,8 +245,18 @@
 }
 
 struct SambaShares::Stamp {
-  FileStamp config, folder;
-  bool operator==(const Stamp&) const = default;
+  // Everything the last reading came from.
+  std::vector<WatchedFile> files;
+
+  void Watch(const std::vector<WatchedFile>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  // Whether a watched file was changed, replaced, removed or made since it was stamped.
+  bool Changed() const {
+    return std::any_of(files.begin(), files.end(), [](const WatchedFile& file) {
+      return StampOf(file.path) != file.stamp;
+    });
+  }
 };
 
 // Nothing runs until the first Enumerate.
@@ -173,18 +275,14 @@
   // Polling comes first on every call, so the counts used below are those of a run started at an
   // earlier call.
   PollConnections();
-  // An empty setup config means the system file, so that is the file stamped.
-  const std::string config = setup_.config.empty() ? kSystemSambaConfig : setup_.config;
-  const Stamp now{StampOf(config), StampOf(usershareFolder_)};
-  // Stale on the first call (no stamp yet), when either stamp differs, or when the last reading is
-  // over thirty seconds old. With unchanged files, readings at 0 s and 31 s mean the second call
-  // rereads.
-  const bool stale = !stamp_ || !(*stamp_ == now) || Clock::now() - readAt_ > kRereadEvery;
+  // Stale on the first call (no stamp yet), when a file behind the last reading differs from its
+  // stamp, or when that reading is over thirty seconds old. With unchanged files, readings at 0 s
+  // and 31 s mean the second call rereads.
+  const bool stale = !stamp_ || stamp_->Changed() || Clock::now() - readAt_ > kRereadEvery;
   if (stale) {
+    // Replaces stamp_ too, whether or not testparm succeeds.
     ReadShares();
     readAt_ = Clock::now();
-    // The folder is known only now: its stamp is taken after the reading.
-    stamp_ = std::make_unique<Stamp>(Stamp{StampOf(config), StampOf(usershareFolder_)});
   }
   // A failed testparm run is stamped too, so it is retried only on a file change or after thirty
   // seconds, and until then every call returns none; usershares are never shown on their own.
@@ -194,16 +292,26 @@
 
 // Clears the last result first, so a failed run leaves no old shares behind. It takes two testparm
 // runs per reading, one for the sections and one for the usershare path. If the second fails, the
-// folder becomes empty and no usershares are read.
+// folder becomes empty and no usershares are read. Files are stamped before they are read, so one
+// that changes while the reading goes on differs from its stamp at the next call.
 void SambaShares::ReadShares() {
   configured_.reset();
   usershares_.clear();
+  // An empty setup config means the system file, so that is the file stamped.
+  const std::string config = setup_.config.empty() ? kSystemSambaConfig : setup_.config;
+  stamp_ = std::make_unique<Stamp>(Stamp{ConfigurationFiles(config)});
   std::vector<std::string> arguments = {"-s", "--suppress-prompt"};
   if (!setup_.config.empty()) arguments.push_back(setup_.config);
   const ToolOutput configured = RunTool(setup_.testparm, arguments, setup_.timeoutMilliseconds);
-  if (!configured.finished || configured.exitCode != 0) return;
+  if (!configured.finished || configured.exitCode != 0) {
+    // The folder known from an earlier reading is still watched, so a change there also leads to
+    // another try.
+    stamp_->Watch(UsershareFiles(usershareFolder_));
+    return;
+  }
   configured_ = SharesFromConfiguration(ParseShareSections(configured.out));
   usershareFolder_ = UsershareFolder();
+  stamp_->Watch(UsershareFiles(usershareFolder_));
   // Read from their files, not through "net usershare info": net turns the SIDs into names by
   // asking the local smbd over TCP, a connection this firewall may hold for a question that
   // this very thread would have to show. Without usershares the configuration's still show.
